The large-design tests give every Action just one Source, for ODBC, although Sources are kept by engine and an Action may have one for each. A copy that mixes up, loses or shares the Sources of different engines would therefore go unnoticed here. Let a test choose the engines for which the generated Actions get Sources, with ODBC alone as the default. Then check that a copied server keeps a separate, correct Source per engine, and that changing one engine's Source in a copy affects neither the other engines nor the original.

FillAction sets the key-format separator and then calls SetupItem on Sources exactly once, with engODBC fixed in the call. Whatever sizes MakeServer receives, each generated Action ends up with a Sources collection of one member. The number of classes and actions can grow, but the one collection below an Action that is keyed by engine never holds more than one key.

That matters because the engine is what tells the Sources of an Action apart. Item looks a Source up by engine, and the engine in force decides which one carries out the Action. With a single member, a copy that attaches a SourceText to the wrong engine, or keeps only the first Source, has nothing to get wrong. The Database test already covers all five engines for Connectors, so the gap is on the server side.

The engines become a third parameter of MakeServer, which FillClass hands on to FillAction. The default is kODBCOnly, so a call such as MakeServer(1000, 10) still builds one ODBC Source per Action. I do not want to give every Action five Sources unconditionally, because that would multiply the Sources in the thousand-class test by five without making its own point any clearer.

The parameter type is std::span<const zEngines>. The lists are fixed, so constant arrays are enough, and a span refers to either of them without copying. The five engines currently stand as a braced list in the loop over Connectors. I move them to kEveryEngine and use that there as well, so the server tests and the Database test agree on what every engine means. The order and the members of that list stay the same.

The table name needs care. Today Action 2 gets the text "t2", and repeating that for five engines would give five Sources with the same text. If a copy then exchanged the texts of engAccess and engOracle, both would still read "t2" and no comparison could show it. TableName therefore adds an underscore and the engine's number, so Action 2 gets "t2_" followed by a different number for each engine. The default ODBC Source changes its text in the same way. The existing edit that sets the text to "x" still produces a difference, and the comparisons between a copy and its original do not depend on the exact name.

Two inputs show the effect. With the present lines, MakeServer(2, 2) gives the second Action of the second class one Source, found under engODBC with the text "t2". With the new lines, MakeServer(2, 2, kEveryEngine) gives the same Action five Sources, and Item(engOracle) has the text TableName(2, engOracle). Leaving out the third argument still gives one Source under engODBC, now with the text TableName(2, engODBC).

The first new test copies 100 classes with 5 actions each, which makes 2500 Sources. It takes the last Action of the copy and checks that the number of Sources equals the length of kEveryEngine. It then checks that each engine leads to its own table name and to a Source with one parameter. These direct checks are useful beside the comparison of DesignText, because a failure then names the value that is wrong. The whole texts are compared with EXPECT_TRUE, since EXPECT_EQ would try to work out a line-by-line difference of two very long texts.

The second new test is about independence. For each engine it takes a fresh copy, sets that engine's SourceText to "x", and expects the text of the copy to differ from that of the original. It then reads all five Sources of the edited Action: the edited one must say "x", and the other four must still have their own table names. If two engines shared one definition after the copy, the edit would show up under a second engine. After the loop the original must still give the text taken at the start, which rules out sharing between the copy and its source.

I considered adding more entries to the changes array in TheTextTellsWhateverDiffersAnywhereBelow instead. Those entries check only that the text of the whole server differs after an edit, so an edit that leaked into another engine's Source would pass as well. The check on the neighbours needs a loop over the engines, and a test of its own keeps that readable. The existing five kinds of edit stay as they are.

The comments have to follow. The opening comment says that each action has an ODBC table source, which would no longer be true for every test, so it now describes the choice and its default. The comment in FillAction explains the new table names and limits its claim to the Sources of one class, because Actions with the same number in different classes get the same names. The only new include is <span>, which also makes std::ssize available for the count.

@@ -2,9 +2,11 @@
  * Builds sizeable designs and checks that Copy reproduces them, comparing the full textual
  * rendering returned by DesignText. MakeServer fills a server with numbered classes. Each class
  * gets an input property, numbered actions and a relationship whose link has both ends named. Each
- * action has a key-format separator and an ODBC table source with one parameter. Single edits made
- * deep inside a copy must change the copy's text, while the original's text stays as it was.
+ * action has a key-format separator and a table source with one parameter for each engine the test
+ * asks for, which is ODBC alone by default. Single edits made deep inside a copy must change the
+ * copy's text, while the original's text stays as it was.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,38 +19,47 @@
 namespace velmoria::test {
 namespace {
 
+constexpr zEngines kEveryEngine[] = {engAccess, engODBC, engSQLServer, engSybase, engOracle};
+constexpr zEngines kODBCOnly[] = {engODBC};
+
 // A Server of some size with something of every kind below it, and a Database with a Connector for every engine.
 class LargeDesignTest : public testing::Test {
  protected:
   // Classes are named Class1 up to Class<classes>, each holding Action1 up to Action<actions>. The
-  // server also gets one user property.
-  ServerPtr MakeServer(int classes, int actions) {
+  // server also gets one user property. Each action has one source for each of the engines.
+  ServerPtr MakeServer(int classes, int actions, std::span<const zEngines> engines = kODBCOnly) {
     auto server = MakeDesign<ServerKind>({.Name = "Sales", .ActiveXComponent = "SalesLib"});
     server->UserProperties()->SetupItem({.Name = "Team", .Value = "North"});
     for (int n = 1; n <= classes; ++n)
-      FillClass(*server->Classes()->SetupItem({.Name = Numbered("Class", n)}), actions);
+      FillClass(*server->Classes()->SetupItem({.Name = Numbered("Class", n)}), actions, engines);
     return server;
   }
 
   // Appends n to name; for example, ("Action", 10) gives Action10.
   static std::string Numbered(const std::string& name, int n) { return name + std::to_string(n); }
-  static void FillClass(Class& object, int actions) {
+  // The table of action n on one engine: t, n, an underscore and the number of the engine.
+  static std::string TableName(int n, zEngines engine) {
+    return Numbered(Numbered("t", n) + "_", static_cast<int>(engine));
+  }
+  static void FillClass(Class& object, int actions, std::span<const zEngines> engines) {
     object.Properties()->SetupItem({.Name = "Id", .DataType = dtLongInteger, .Flags = pfInput});
     for (int n = 1; n <= actions; ++n) {
-      FillAction(*object.Actions()->SetupItem({.Name = Numbered("Action", n), .DatabaseName = "Shop"}), n);
+      FillAction(*object.Actions()->SetupItem({.Name = Numbered("Action", n), .DatabaseName = "Shop"}), n, engines);
     }
     const auto link = object.Relationships()->SetupItem({.Name = "Lines"})->Links()->SetupItem({.Name = "Id"});
     // The ends are named through their definitions, not through the end facades.
     link->Property()->Data()->SetName("Id");
     link->Parameter()->Data()->SetName("OrderId");
   }
-  static void FillAction(Action& action, int n) {
-    // Action n gets table tn and a parameter with value n, so every source differs from the
-    // others.
+  static void FillAction(Action& action, int n, std::span<const zEngines> engines) {
+    // Each source gets the table of its action and engine, and a parameter with value n, so every
+    // source of a class differs from the others.
     action.KeyFormat()->SetSeparator("|");
-    const auto source =
-        action.Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = Numbered("t", n)});
-    source->Parameters()->SetupItem({.Name = "Id", .Value = n, .DataType = dtLongInteger});
+    for (const auto engine : engines) {
+      const auto source = action.Sources()->SetupItem(
+          {.Engine = engine, .SourceType = stTable, .SourceText = TableName(n, engine)});
+      source->Parameters()->SetupItem({.Name = "Id", .Value = n, .DataType = dtLongInteger});
+    }
   }
 
   ScopedApartment apartment_;
@@ -63,6 +74,35 @@
   EXPECT_EQ(copy->Classes()->Item("Class1000")->Actions()->Item("Action10")->ServerName(), "Sales");
   // Not EXPECT_EQ, which would compare the difference of two texts of megabytes line by line.
   EXPECT_TRUE(DesignText(*copy->Data()) == DesignText(*server->Data()));
+}
+
+TEST_F(LargeDesignTest, ACopyOfActionsWithASourceForEveryEngineIsEqual) {
+  // 100 classes with 5 actions each and a source for each of 5 engines gives 2500 sources to copy.
+  const auto server = MakeServer(100, 5, kEveryEngine);
+  const auto copy = server->Copy();
+  const auto sources = copy->Classes()->Item("Class100")->Actions()->Item("Action5")->Sources();
+  EXPECT_EQ(sources->Count(), std::ssize(kEveryEngine));
+  for (const auto engine : kEveryEngine) {
+    const auto source = sources->Item(engine);
+    EXPECT_EQ(source->SourceText(), TableName(5, engine));
+    EXPECT_EQ(source->Parameters()->Count(), 1);
+  }
+  // Not EXPECT_EQ, which would compare the difference of two very long texts line by line.
+  EXPECT_TRUE(DesignText(*copy->Data()) == DesignText(*server->Data()));
+}
+
+TEST_F(LargeDesignTest, AnEditOfOneEnginesSourceLeavesTheOtherEnginesAlone) {
+  const auto server = MakeServer(2, 2, kEveryEngine);
+  const auto text = DesignText(*server->Data());
+  for (const auto edited : kEveryEngine) {
+    const auto copy = server->Copy();
+    const auto sources = copy->Classes()->Item(2)->Actions()->Item(2)->Sources();
+    sources->Item(edited)->SetSourceText("x");
+    EXPECT_NE(DesignText(*copy->Data()), text);
+    for (const auto engine : kEveryEngine)
+      EXPECT_EQ(sources->Item(engine)->SourceText(), engine == edited ? "x" : TableName(2, engine));
+  }
+  EXPECT_EQ(DesignText(*server->Data()), text);
 }
 
 TEST_F(LargeDesignTest, TheTextTellsWhateverDiffersAnywhereBelow) {
@@ -92,9 +132,9 @@
 
 TEST_F(LargeDesignTest, ACopyOfADatabaseWithEveryEngineIsEqual) {
   const auto database = MakeDesign<DatabaseKind>({.Name = "Shop", .Engine = engOracle, .AutoConnect = true});
-  // One connector for each of the five engines listed, each with a user property, so the copy must
+  // One connector for each engine of kEveryEngine, each with a user property, so the copy must
   // carry every connector and its user properties.
-  for (const auto engine : {engAccess, engODBC, engSQLServer, engSybase, engOracle}) {
+  for (const auto engine : kEveryEngine) {
     const auto connector = database->Connectors()->SetupItem(
         {.Engine = engine, .ConnectionType = ctFile, .ConnectionString = "x", .UserName = "anna", .Password = "p"});
     connector->UserProperties()->SetupItem({.Name = "Note", .Value = "kept"});
